A new level starts with the previous level's words still in the word slots. setUpBoard sets hiddenTotal to 0 but leaves the slots' contents, so resetCellAnimation reports a leftover text past the new words as WORD_HIDDEN. Setting up a board should empty every slot's text, path, value, hints and candidate flag. What is kept for a word should also follow that word: committing a word should start it without old hints or candidate flag, dropping one should clear both, and sorting should move the candidate flag and wordState along with the word.

The problem starts in setUpBoard. It clears the used marks, then sets hiddenRemaining and hiddenTotal to 0, and that is all it does for the word list. The header promises that this function empties the word list, but only the counters are emptied. The slots themselves keep whatever the previous level put there: text, path, value, hints and candidate flag.

That would be harmless if every reader stopped at hiddenTotal, but resetCellAnimation does not. Its last loop runs over all kMaxHiddenWords slots and decides wordState from the first character of wordText alone. Any slot with a leftover text therefore becomes WORD_HIDDEN, although the current level has no such word. The state constants say that WORD_EMPTY is for a slot that holds no word, so this result is wrong.

Take a level that left "stone" in slot 5, followed by a level that lays three words in slots 0 to 2. Under the present lines setUpBoard leaves wordText[5] alone, and resetCellAnimation then sets wordState[5] to WORD_HIDDEN, which is 0. Once setUpBoard empties the slots, wordText[5][0] is 0 and the same loop gives WORD_EMPTY, which is -1. Slots 0 to 2 get WORD_HIDDEN both before and after, because their texts are stored after the board is set up.

I could instead limit the loop in resetCellAnimation to the first hiddenTotal slots. That would hide the symptom in one reader and leave the old data for the next one. It would also change the result for anybody who fills a slot's text without raising hiddenTotal. Emptying the slots where the level begins makes the existing rule in that loop correct, so the loop itself stays as it is. It only needs a comment saying what it relies on.

The same kind of leftover exists on a smaller scale when a word enters or leaves a slot. commitWord clears the path of the slot it fills, but not its hints or candidate flag. If hiddenTotal has been lowered since the board was set up, the new word would inherit both from the word that was there before. dropHiddenWord writes "*" and the value -50, yet the hints and the flag of the dropped word remain. A small helper that clears these two fields can serve setUpBoard, commitWord and dropHiddenWord alike.

swapSlots has a related gap. It exchanges values, hints and paths, but wordCandidate and wordState stay at their old index. Suppose slot 0 has value 10 and candidate flag 0, and slot 1 has value 30 and candidate flag 1. After sorting, the word worth 30 is in slot 0, but today its flag is still in slot 1. With both fields exchanged too, slot 0 holds value 30 with flag 1. Level generation probably resets the states after it sorts, so this matters mostly for keeping sortHiddenWords correct on its own.

There are fields I deliberately leave alone. setUpBoard should not write wordState, because resetCellAnimation is the function that derives it. Writing WORD_EMPTY early would also affect code that fills a slot and traces it before that call. commitWord should not clear the text or the value: chooseWords stores the text before it commits, and a caller may likewise have set the value already. A slot reused after a drop can therefore still hold -50 until its value is assigned, which level generation probably does before it sorts.

In dropHiddenWord I also keep the path. It still tells which cells the word gave back, and replacing it with zeros would only make it point at cell (0, 0), which is no more meaningful. The "*" text and the value -50 remain as they are, since other code may recognise a dropped slot by them. Only the hints and the candidate flag are cleared in addition.

The cost is negligible: 80 slots of a few dozen bytes each, once per board. No random draw is added or moved, so shuffleNeighbours still receives the same numbers and the neighbour order is unaffected. No function signature changes either. One thing still has to be checked: whether level.cpp already wipes some of these fields itself. If it does, the extra clearing is redundant there but harmless.

A test should fill a slot well past the first few with a text, a path, a value, hints and a candidate flag, then call setUpBoard and expect all of them to be zero. After resetCellAnimation that slot should read WORD_EMPTY, while a slot given a text after the set-up should read WORD_HIDDEN. Further cases should pin that a commit and a drop each clear the hints and the flag, that a drop keeps "*" and -50, and that a sort of two slots with different flags and states moves both fields with their values.

@@ -362,7 +362,31 @@
   return false;
 }
 
+// Clears the path of slot k.
+void clearSlotPath(GameState& game, int k) {
+  std::memset(game.wordPathX[k], 0, sizeof game.wordPathX[k]);
+  std::memset(game.wordPathY[k], 0, sizeof game.wordPathY[k]);
+}
+
+// Clears the hints and the candidate flag kept for the word of slot k.
+void clearSlotMarks(GameState& game, int k) {
+  std::memset(game.wordHints[k], 0, sizeof game.wordHints[k]);
+  game.wordCandidate[k] = 0;
+}
+
+// Empties slot k. Its wordState is left to resetCellAnimation, which tells it
+// from the text.
+void emptySlot(GameState& game, int k) {
+  std::memset(game.wordText[k], 0, sizeof game.wordText[k]);
+  game.wordValue[k] = 0;
+  clearSlotPath(game, k);
+  clearSlotMarks(game, k);
+}
+
+// Exchanges two slots with everything that is kept for their words.
 void swapSlots(GameState& game, int a, int b) {
+  std::swap(game.wordCandidate[a], game.wordCandidate[b]);
+  std::swap(game.wordState[a], game.wordState[b]);
   std::swap(game.wordValue[a], game.wordValue[b]);
   std::swap(game.wordHints[a], game.wordHints[b]);
   std::swap(game.wordPathX[a], game.wordPathX[b]);
@@ -416,6 +440,9 @@
   }
   game.boardColumns = static_cast<int16_t>(game.boardColumns - game.boardFirstColumn);
   clearUsedMarks();
+  // All the slots, not just the counts: the words of the level before would
+  // otherwise stand behind those of this one.
+  for (int k = 0; k < kMaxHiddenWords; ++k) emptySlot(game, k);
   game.hiddenRemaining = 0;
   game.hiddenTotal = 0;
   game.maxWordLength = static_cast<int16_t>(shapeMaxWordLength(shape));
@@ -485,10 +512,10 @@
   const int slot = game.hiddenTotal;
   if (slot < 0 || slot >= kMaxHiddenWords) return;
   const int length = static_cast<int>(strnlen(text, kMaxWordLetters));
-  for (int i = 0; i < kMaxSelection; ++i) {
-    game.wordPathX[slot][i] = 0;
-    game.wordPathY[slot][i] = 0;
-  }
+  // The slot may have held another word. Its text and value are the caller's,
+  // who may have set them already.
+  clearSlotPath(game, slot);
+  clearSlotMarks(game, slot);
   for (int i = 0; i < length; ++i) {
     for (int x = 0; x < kBoardSize; ++x) {
       for (int y = 0; y < kBoardSize; ++y) {
@@ -536,6 +563,8 @@
   std::memset(game.wordText[k], 0, kWordTextCapacity);
   game.wordText[k][0] = '*';
   game.wordValue[k] = -50;
+  // The path stays: it tells which cells the word gave back.
+  clearSlotMarks(game, k);
 }
 
 int findHiddenWord(const char* text) {
@@ -571,6 +600,7 @@
       cell.swayVelocity = static_cast<float>(tarsel::randomRange(0, 6) - 3) * 0.1f;
     }
   }
+  // setUpBoard empties every slot, so a text found here is of this level.
   for (int k = 0; k < kMaxHiddenWords; ++k) {
     game.wordState[k] = game.wordText[k][0] == 0 ? WORD_EMPTY : WORD_HIDDEN;
   }
